The system tests share one booted machine, but a test that stops early, for example on a failed assertion, does not let go of what it started. Its background job is simply killed, and a session started at the console keeps running. The next test for that user can then see the old lock or session and pass or fail because of it. When a test ends before its own release, that release should still be made, and waited for, before the next test begins. If the user's sleep lock remains afterwards, the failure should say so. Tests that run to their end should behave as they do now.

These tests have no container of their own. SetUp takes the shared machine from RemoteUsersEnvironment::users and calls forgetSuspends(), which clears the record of earlier suspends. That is the only state it puts back. Sessions, leases and locks that an earlier test left with the same user are not considered, and the fixture has no TearDown that would deal with them.

The release exists only as an ordinary statement late in each test body. In the row test it is the job->goOn(commandLine) call under the comment about stop, lease release or the command's end. In the group-joining test it is job->goOn(), and in the console test it is the stop command. An ASSERT_TRUE that fails returns from the body at once, so any of these statements can be skipped. In the row test the first such assertion comes directly after the job is started.

The job itself is a local unique_ptr, so leaving the body destroys it. A Job is a script that waits on standard input before doing the rest, and its ContainerProcess is killed when the object goes away. Killing it is not the same as releasing. The script may never reach its second half, or it may see the end of its input and carry on at some later moment. I cannot tell from the test which of the two happens for each way of reaching the machine, and both are bad: either the hold stays, or a late release lands in the middle of the next test.

The consequence is worse than a few extra red tests. Later tests look for a sleep lock by user, through sleepLocks(user), which keeps any lock of that user whose what contains "sleep". It has no notion of which test took the lock. A lock left from a failed row can therefore satisfy the wait of the next row for the same user, so that a command which took no lock at all appears to work.

Take the group-joining test with row.groups not appearing within the bound. Today the assertion fails, the body returns, and the job dies without receiving its line. With the new fixture, jobWaits is still true at that point, so TearDown calls finishJob(), which sends "go". The read returns, the remaining command runs to its end, and expectLetGo("bob") then waits until no sleep lock of bob is left. Only after that does the next test start.

The console test shows the other form. It starts a session with --minutes 30, and if the body ends before the stop command, nothing ends that session, so it can last for up to 30 minutes of later tests. In the new form startAtTheConsole() sets consoleHolds to true before it runs the command, and TearDown stops the session when the flag is still set. If the test's own stop returns status 0, the flag becomes false and TearDown does nothing. If it returns 1, the flag stays true and TearDown tries once more.

I considered running a general stop command for every user in SetUp. That would be shorter, but a lease is released by its identifier, and I would have to check whether stop covers leases at all. It would also race with a script of the earlier job that is still going on. The job already knows how to undo its own work, so letting it go on is the most precise release available, and goOn() also waits for it to end.

For that to work, the job has to outlive the test body. I make it a member of the fixture and start it through startJob(), which also records the user that belongs to the Way. The member keeps the name job, so the checks that read job->file("row.status") and similar files stay as they are. A guard object inside each body would work too, but it would report failures from a destructor, whereas TearDown is the place where the test framework expects them.

The flag jobWaits matters because goOn() should be called once per job. finishJob() clears it before passing the line on, so a test that has made its release never gets a second one from TearDown, even if goOn() throws. The default line "go" matches the default of Job::goOn, and the row test still passes commandLine, since its later checks depend on that text.

TearDown also runs when SetUp skips the test or fails. In that case no job has been started, and both flags keep their initial false, so TearDown does not touch users, which may still be null. If users->start throws, jobWaits has not been set yet, and there is nothing to finish. A job that has already died when TearDown writes to it might make the write throw. That probably ends as one more reported failure in a test that has failed anyway.

After finishJob() in TearDown I reset the job before I look at the locks. If the script did not end within goOn's bound, this kills it first, so the check does not wait on a process that is still running. I ignore the exit status there, because the test has already failed for its own reason. What matters to the next test is whether the lock is gone, and expectLetGo() says this with the user's name and the report of the machine.

A test that reaches its end makes the same calls in the same order with the same scripts as before, and no assertion is dropped or loosened. The behaviour to confirm is the failing path: with an assertion made to fail on purpose right after startJob() or startAtTheConsole(), the next test of the same user should begin with sleepLocks(user) empty. I would try that by hand rather than keep a deliberately failing test in the suite.

@@ -130,6 +130,54 @@
         users->forgetSuspends();
     }
 
+    /// Makes the release that a test stopped before, as by a failed assertion. The tests share
+    /// one system, where a lock or session left behind would pass for the next test's own.
+    void TearDown() override {
+        if (jobWaits) {
+            finishJob();
+            job.reset();
+            expectLetGo(jobUser);
+        }
+        if (consoleHolds) {
+            stopAtTheConsole();
+            expectLetGo(RemoteUsers::alice);
+        }
+    }
+
+    /// Starts `script` as the test's job in the background. TearDown lets it go on to its
+    /// release unless finishJob() has.
+    void startJob(Way way, const std::string& script) {
+        jobUser = RemoteUsers::userOf(way);
+        job = users->start(way, script);
+        jobWaits = true;
+    }
+
+    /// Lets the job go on past its wait, then waits for it to end; its exit status.
+    std::optional<int> finishJob(const std::string& line = "go") {
+        jobWaits = false;
+        return job->goOn(line);
+    }
+
+    /// alice starts a session at the console. TearDown stops it unless stopAtTheConsole() has.
+    ProgramResult startAtTheConsole() {
+        consoleHolds = true;
+        return users->atTheConsole("orvantactl start --minutes 30\n");
+    }
+
+    /// alice stops her session; TearDown tries once more when that fails.
+    ProgramResult stopAtTheConsole() {
+        auto stopped = users->atTheConsole("orvantactl stop\n");
+        consoleHolds = stopped.status != 0;
+        return stopped;
+    }
+
+    /// The app of `user` gives up its lock on sleep, so that the next test starts without it.
+    static void expectLetGo(const std::string& user) {
+        EXPECT_TRUE(eventually([&] { return sleepLocks(user).empty(); }))
+            << user << " still holds the sleep lock after the test\n"
+            << users->report();
+    }
+
     /// logind's lock of the app on sleep, held by `user`, as a list of zero or one.
     static std::vector<Inhibitor> sleepLocks(const std::string& user) {
         auto locks = users->appLocks(user);
@@ -150,6 +198,13 @@
     }
 
     inline static const RemoteUsers* users = nullptr;
+
+    std::unique_ptr<Job> job;
+    std::string jobUser;
+    /// The job has not been given its line yet, so its release is still to come.
+    bool jobWaits = false;
+    /// alice's session at the console may still be running.
+    bool consoleHolds = false;
 };
 
 TEST_P(SshSystemTest, KeepsTheMachineAwakeOrSaysWhyNot) {
@@ -162,7 +217,7 @@
     }
     const auto began = std::chrono::steady_clock::now();
 
-    auto job = users->start(row.way, scriptOf(row.command));
+    startJob(row.way, scriptOf(row.command));
     if (row.command == Command::run) {
         // run prints nothing of its own before its command ends, but for the warning.
         ASSERT_TRUE(eventually([&] {
@@ -223,7 +278,7 @@
     }
 
     // The release: stop, lease release, or the command's end.
-    EXPECT_EQ(job->goOn(commandLine), 0) << users->report();
+    EXPECT_EQ(finishJob(commandLine), 0) << users->report();
     if (row.command == Command::run) {
         EXPECT_EQ(job->file("row.status"), "0\n");
         EXPECT_EQ(job->file("row.out"), commandLine + "\n");
@@ -271,13 +326,13 @@
 /// the group database at each request, not the groups of the login's processes.
 TEST_F(SshSystemTest, JoiningTheGroupCountsWithinTheSameLogin) {
     users->setMember(RemoteUsers::bob, "orvanta", false);
-    auto job = users->start(Way::ssh, "id -Gn >row.groups\n"
-                                      "read line\n"
-                                      "orvantactl run -- systemd-inhibit --list --no-pager "
-                                      ">row.out 2>row.err\n");
+    startJob(Way::ssh, "id -Gn >row.groups\n"
+                       "read line\n"
+                       "orvantactl run -- systemd-inhibit --list --no-pager "
+                       ">row.out 2>row.err\n");
     ASSERT_TRUE(eventually([&] { return job->hasFile("row.groups"); })) << users->report();
     users->setMember(RemoteUsers::bob, "orvanta", true);
-    EXPECT_EQ(job->goOn(), 0) << job->file("row.err");
+    EXPECT_EQ(finishJob(), 0) << job->file("row.err");
     // The login's own processes are still outside the group.
     EXPECT_EQ(job->file("row.groups"), "bob\n");
     EXPECT_EQ(job->file("row.err"), "");
@@ -304,7 +359,7 @@
 /// which honours every lock, is the one refused.
 TEST_F(SshSystemTest, AtTheConsoleTheSessionKeepsTheMachineAwakeAsBefore) {
     users->setMember(RemoteUsers::alice, "orvanta", false);
-    auto started = users->atTheConsole("orvantactl start --minutes 30\n");
+    auto started = startAtTheConsole();
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(started.out, "Keep-awake session started for 30 minutes.\n");
     EXPECT_EQ(started.err, "");
@@ -320,7 +375,7 @@
     EXPECT_NE(refused.status, 0);
     EXPECT_FALSE(users->suspended());
 
-    auto stopped = users->atTheConsole("orvantactl stop\n");
+    auto stopped = stopAtTheConsole();
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     ASSERT_TRUE(eventually([&] { return sleepLocks(RemoteUsers::alice).empty(); }))
         << users->report();
